The subject decoding benchmark always measures every kind of subject in its table. Someone working on how one kind is decoded, raw UTF-8 for example, must wait for all the others on each run and then pick out the lines that matter.

Let the kinds to measure be named as command line arguments, one or several. Without arguments the benchmark should measure every kind, as it does now. A name that is not in the table should end the run with a failing exit status before anything is timed, and stderr should say which names exist.

Today `main` takes no parameters, so nothing given on the command line can reach the program. It declares `line` and `characters` and goes straight into the loop over `kKinds`. Every entry of the table gets its subjects from `SubjectsOf` and is then timed. The only way to look at one kind is to edit the table and rebuild.

The cost of a run is easy to work out. `kSubjects` is 50000, and the comment above it says that the widening and the decoding are each timed as the median of five passes. One kind therefore means 500,000 subject operations, half of them widening and half decoding, on top of building the strings. Someone tuning the path for a single kind pays that for each other kind in the table, on every run, and gets figures that do not matter to the question.

The name already in `Kind` is the natural way to choose. It is short, it has no spaces, and a reader of the results knows it already, so no second set of identifiers is needed. I take the arguments as plain names, with no option syntax in front, because choosing kinds is the only thing the command line does. An index into the table would be shorter to type, but its meaning would shift whenever someone inserts a kind. A substring match would be handy too, but a kind added later could silently widen what an old command selects. An exact comparison avoids both problems.

I keep the loop over `kKinds` as the outer loop and skip the kinds that are not asked for, instead of looping over the arguments and looking each one up. The output then keeps the order of the table whatever order the names are typed in, so two runs remain easy to compare. A name given twice also causes no second measurement, since each table entry is visited once. The skip comes before `SubjectsOf`, so an unwanted kind does not even have its strings built.

With no arguments, the list of wanted names is empty, and an empty list has to mean every kind. That keeps the plain invocation doing the work it does now, in the same order. This matters most for any script that collects the name=value lines, because such a script probably runs the benchmark without arguments. The present program would ignore any stray argument, whereas the new one treats it as a kind name, so it is worth checking how the benchmark is started.

A mistyped name needs care. If the program only skipped what does not match, `raw_utf` would select nothing, and the run would print no figures and still succeed. That looks like a finished run with missing lines, which is worse than an error. I therefore check all the names first and return 2 if any of them is unknown, before the first kind is timed. This also holds when a good name stands next to a bad one: `raw_utf8 raw_utf` measures nothing, because a partial result would hide the mistake.

The messages for that case go to stderr, because stdout is for the name=value lines and a script reading it should not have to filter anything else. Each unknown name gets its own line, so two typing errors can be corrected at once. After them comes a single line with the names from the table. That line is generated from `kKinds`, so a kind added later appears in it without further work, and nobody has to open the source to learn what can be typed.

Two examples show the difference. With the argument `raw_utf8`, the present program measures the whole table, while the new one skips every other entry and prints the lines for `raw_utf8` alone. With the argument `raw_utf`, the present program again measures everything. The new one writes `unknown kind: raw_utf` and the list of kinds to stderr, leaves stdout empty and exits with 2.

Measuring a kind alone should not distort its figure. The output string `line` is shared between passes, and in a full run it may arrive at a later kind with room gained from earlier ones. When that kind runs alone, the string has to grow during the first pass of the widening. That is a few allocations at most among 50,000 subjects, and the median of five passes leaves a single slower pass out anyway. `characters` simply adds up fewer subjects, which does no harm, since it exists only to keep the work from being optimized away.

Two comments have to follow. The one at the top should say that kinds can be named and what happens when none is, and the one above `kSubjects` should speak of each kind measured, because skipped kinds no longer have subjects built. The timings themselves cannot be pinned by a test, but the selection can. A check could run the program with one name and expect lines for that kind only, then with two names in reverse order and expect table order, and finally with an unknown name and expect empty stdout and status 2.

@@ -1,23 +1,26 @@
 // What decoding subjects for the panes costs: 50,000 subjects of each kind decoded, against
-// the baseline of widening the same bytes as they are; prints name=value lines.
+// the baseline of widening the same bytes as they are; prints name=value lines. Kinds named on
+// the command line, such as raw_utf8, are measured alone, in the order of the table; with none
+// named, every kind is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/SUBJDEC.h"
 
 namespace {
 
-// For each kind the subjects are built once, outside the timing, and both the widening and the
-// decoding then run over those same strings. Each is timed as the median of five passes. All
-// passes share one string for their output, so the room it has gained is reused and growing it
+// For each kind measured, the subjects are built once, outside the timing, and both the widening
+// and the decoding then run over those same strings. Each is timed as the median of five passes.
+// All passes share one string for their output, so the room it has gained is reused and growing it
 // weighs little in the figures.
 constexpr int kSubjects = 50000;
 
 struct Kind {
-  const char* name;
+  const char* name;     // in the printed lines, and to choose the kind on the command line
   const char* pattern;  // %05d takes the subject's number
 };
 
@@ -41,6 +44,33 @@
   return subjects;
 }
 
+// Whether `kind` is to be measured: it is among the wanted names, or no name was given.
+bool IsWanted(const Kind& kind, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), kind.name) != wanted.end();
+}
+
+// Whether each of the names is that of a kind. Those that are not go to stderr, followed by the
+// names there are.
+bool AreKnown(const std::vector<std::string_view>& names) {
+  bool known = true;
+  for (const std::string_view name : names) {
+    const bool found = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const Kind& kind) { return name == kind.name; });
+    if (!found) {
+      std::fprintf(stderr, "unknown kind: %.*s\n", static_cast<int>(name.size()), name.data());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "kinds:");
+    for (const Kind& kind : kKinds) {
+      std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 template <typename Work>
 double MedianMilliseconds(Work work) {
   std::vector<double> times;
@@ -59,10 +89,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string_view> wanted;
+  for (int i = 1; i < argc; ++i) {
+    wanted.emplace_back(argv[i]);
+  }
+  // A mistyped name ends the run before anything is timed; skipping it would look like a finished
+  // run that lacks some lines.
+  if (!AreKnown(wanted)) {
+    return 2;
+  }
+
   std::u16string line;
   std::size_t characters = 0;  // kept, so that the work is not optimized away
   for (const Kind& kind : kKinds) {
+    if (!IsWanted(kind, wanted)) {
+      continue;
+    }
     const std::vector<std::string> subjects = SubjectsOf(kind);
     const double widen_ms = MedianMilliseconds([&] {
       for (const std::string& subject : subjects) {
